The scene build tests load a scene with a single view and describe a single hotspot, so nothing shows that a second view, walk area or hotspot keeps its own content once the engine has read the file. A count or number carried over from an earlier block would go unnoticed. Please cover a scene with two of each. Also check that a second mesh or walk area is refused when it names a vertex or node that only the first one has. The steps for loading a built scene are repeated in both engine tests and should exist once.

The full-scene test reads one text, builds it and loads it into the engine. Just before loading, it asserts that `source.pictures` equals a vector holding only `yard_front`, so the scene has one view with a picture. The comment at the top of the tests also speaks of a view camera and a hotspot in the singular. That proves the path from text to engine for a first block, but it says little about what follows one.

The second block is where a text reader of this kind tends to go wrong. Points, nodes and triangles belong to whatever block is open, and their numbers are local to it. If the reader keeps a node count or a current polygon when a new walk area starts, a scene with one walk area still builds correctly. The engine side has a similar exposure, because a wrong size for one block only matters when another block has to be read after it.

I therefore want a second scene text with two views, two walk areas and two hotspots. The members of each pair need different contents, since two identical blocks would hide exactly the mix-up I am looking for. So the first walk area, Lawn, has one polygon and one node, while Terrace has two polygons and two linked nodes. The two views have cameras at z -20 and z 20, and the two hotspots are numbered 7 and 3.

Extending `kScene` itself is the obvious alternative. I prefer to leave it alone, because the full-scene test pins detailed numbers against it, and mixing a second set of blocks into those checks would make a failure harder to place. A separate text named `kPairScene` keeps the question narrow: does the second block hold what its own lines say?

Terrace is where the numbers matter most. Its second polygon has the corners (20, 0), (28, 0) and (28, 8) in x and z, all at height 3. The point (27, 5) lies inside, because 5 is less than 27 - 20 = 7. `GetHeightAt` must then give 3, and it can only do so through the triangle `1:0 1:1 1:2`, because the triangle of polygon 0 ends at x = 14. This checks the polygon half of a corner reference as well as the height.

Its nodes stand at (27, 1) and (27, 5), both in polygon 1, so the stored polygon of each must be 1. The link between them is 4 long, so row 0, column 1 of a two-by-two route table must have `next` 1 and length 4. If Lawn's node leaked into Terrace, the node count would be 3 instead of 2. I assert the count before reading the nodes and the table, so such a fault stops the test at a clear message.

For Lawn I check that (3, 1) is inside and (27, 5) is not. The positive check is needed to give the negative one meaning. The test switches both areas on through `mEnabled` first, because an area that is off would probably reject every point, and the negative check would then pass for the wrong reason.

The hotspots are checked by number, by the view their region resolves to, and by one point of the second. Hotspot 3 names Back, so its record must hold the pointer that `FindView("Back")` returns, while hotspot 7 must hold Front's. Its second point has x 30, whereas the second point of hotspot 7 has x 300, so the two point lists cannot be confused.

The new scene also starts with an occluder made of three points. The word `point` then serves three owners in one text: an occluder, walk-area polygons and region polygons. The region points take two values and the others take three, so a reader that forgot to switch owners would probably stop on this text. It also gives the engine a sound-occlusion block to read, as the other two engine tests do, so the new test does not depend on how a scene without one is handled.

Loading is the other concern. Both engine tests write the built file into an archive, open it as a resource, store the slot in the scene and call `ChangeScene`, with the same statements apart from the name "Yard" or "S". A third test would need a third copy. I move these steps into `LoadBuiltScene` on the `SceneBuildTest` fixture and take the archive name from `source.file.name`. That should be the name on the scene line, since the full-scene test already expects the loaded header to read "Yard".

A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns null when `ChangeScene` gives anything other than 0, and each caller asserts that the pointer is not null. A failed change still ends the test at the same point as today. What is lost is the return code in the failure message, which I accept for a shorter helper. The checks after loading in both tests keep their place and their values, including the sizes and polygon counts of the sound geometry.

The loading tests only show that good second blocks work, so the refusal table needs the matching bad ones. Its present mesh case opens one mesh with two vertices and expects `triangle 0 1 2` to be refused at line 6. I add a text whose first mesh has three vertices and whose second has two. The same triangle in the second mesh is at line 11, and it must be refused with the count of 2. If the count were carried over, the triangle would be accepted and the case would fail with "accepted".

The walk-area case works the same way. W is complete, with a triangle and two nodes, so that nothing about W itself can be refused when X opens. X has one node and then `link 0 1`, which is line 17 of the whole text. The expected reason says that the link names node 1 of a walk area with 1 nodes. With a carried-over count, node 1 would exist and the link would get past this check.

The opening comment also needs a sentence about the new scene, because it goes through the tests one by one. Nothing outside the tests has to change. The rules I rely on are the ones the tests already exercise: corners in the accepted winding, nodes inside a polygon, and links that cross no edge. I keep the triangles in the new text in the order x, then x, then z, so that none of them trips the winding refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene text reader by loading the built file into the engine. One test builds a full
  * scene and reads back its mesh, view camera, walk-area height, nodes, routes and hotspot from the
- * loaded scene. Another counts the bytes of an occlusion block made of occluders. A table of bad
+ * loaded scene. A second scene has two views, walk areas and hotspots, to show that each keeps its
+ * own content. Another test counts the bytes of an occlusion block made of occluders. A table of bad
  * texts checks each refusal's line and reason, and a last test runs the scene_build tool for its
  * exit code, error prefix and picture list.
  */
@@ -74,7 +75,66 @@
       point 300 400
 )";
 
-class SceneBuildTest : public RenderTest {};
+// Two views, walk areas and hotspots with different contents, so that a count or a number carried
+// over from the first block shows in the second.
+const char* kPairScene = R"(scene Yard
+script yard.script
+occluder 1 1
+  point 0 0 5
+  point 0 3 5
+  point 4 3 5
+view Front camera 0 5 -20 picture yard_front
+view Back camera 0 5 20 picture yard_back
+walkarea Lawn
+  polygon
+    point 0 0 0
+    point 4 0 0
+    point 4 0 4
+  triangle 0:0 0:1 0:2
+  node 3 1
+walkarea Terrace
+  polygon
+    point 10 1 0
+    point 14 1 0
+    point 14 1 4
+  polygon
+    point 20 3 0
+    point 28 3 0
+    point 28 3 8
+  triangle 0:0 0:1 0:2
+  triangle 1:0 1:1 1:2
+  node 27 1
+  node 27 5
+  link 0 1
+hotspot 7
+  region Front
+    polygon
+      point 100 200
+      point 300 200
+      point 300 400
+hotspot 3
+  region Back
+    polygon
+      point 10 20
+      point 30 20
+      point 30 40
+)";
+
+class SceneBuildTest : public RenderTest {
+protected:
+    // Starts the engine on an archive with the built scene and changes to it; null when the
+    // change fails.
+    cTarvelScene* LoadBuiltScene(const testkit::SceneSource& source)
+    {
+        const std::string& name = source.file.name;
+        StartWith([&](testkit::ArchiveWriter& writer) {
+            writer.AddShared(1, name, testkit::kSceneResourceType, testkit::BuildSceneFile(source.file), false);
+        });
+        auto* scene = new cTarvelScene();
+        scene->mSlot = gTarvel.mResources.OpenResource(name.c_str(), testkit::kSceneResourceType);
+        return gTarvel.ChangeScene(scene, 0) == 0 ? scene : nullptr;
+    }
+};
 
 TEST_F(SceneBuildTest, BuiltSceneIsReadByTheEngine)
 {
@@ -89,12 +149,8 @@
     // The folder ends in "/" because file names are appended to it directly.
     const testkit::SceneSource source = ReadSceneText(kScene, scratch.path + "/");
     ASSERT_EQ(source.pictures, std::vector<std::string>{"yard_front"});
-    StartWith([&](testkit::ArchiveWriter& writer) {
-        writer.AddShared(1, "Yard", testkit::kSceneResourceType, testkit::BuildSceneFile(source.file), false);
-    });
-    auto* scene = new cTarvelScene();
-    scene->mSlot = gTarvel.mResources.OpenResource("Yard", testkit::kSceneResourceType);
-    ASSERT_EQ(gTarvel.ChangeScene(scene, 0), 0);
+    cTarvelScene* scene = LoadBuiltScene(source);
+    ASSERT_NE(scene, nullptr);
     EXPECT_STREQ(scene->mHeader.name, "Yard");
     ASSERT_NE(scene->mScriptObject, nullptr);  // the script's "Yard" object was found
     // By the sizes counted in the next test, 80 = 16 + 16 + 4 x 12, the size of one polygon of
@@ -173,14 +229,53 @@
                                                       scratch.path + "/");
     // 16 + 32 + 84 = 132, the same size the sound system receives below.
     ASSERT_EQ(source.file.occlusion.size(), 16u + 2 * 16 + 7 * 12);
-    StartWith([&](testkit::ArchiveWriter& writer) {
-        writer.AddShared(1, "S", testkit::kSceneResourceType, testkit::BuildSceneFile(source.file), false);
-    });
-    auto* scene = new cTarvelScene();
-    scene->mSlot = gTarvel.mResources.OpenResource("S", testkit::kSceneResourceType);
-    ASSERT_EQ(gTarvel.ChangeScene(scene, 0), 0);
+    ASSERT_NE(LoadBuiltScene(source), nullptr);
     EXPECT_EQ(platform::testing::FmodSystem().lastGeometrySize, 132u);
     EXPECT_EQ(platform::testing::FmodSystem().lastGeometryPolygons, 2u);
+}
+
+TEST_F(SceneBuildTest, SecondBlocksKeepTheirOwnContent)
+{
+    ScratchFolder scratch;
+    scratch.Write("yard.script", kScript);
+    const testkit::SceneSource source = ReadSceneText(kPairScene, scratch.path + "/");
+    EXPECT_EQ(source.pictures, (std::vector<std::string>{"yard_front", "yard_back"}));
+    cTarvelScene* scene = LoadBuiltScene(source);
+    ASSERT_NE(scene, nullptr);
+
+    cTarvelView* front = scene->FindView("Front");
+    cTarvelView* back = scene->FindView("Back");
+    ASSERT_TRUE(front && back);
+    EXPECT_EQ(front->mRecord.camera[2], -20.0f);
+    EXPECT_EQ(back->mRecord.camera[2], 20.0f);
+
+    cTarvelWalkArea* lawn = scene->FindWalkArea("Lawn");
+    cTarvelWalkArea* terrace = scene->FindWalkArea("Terrace");
+    ASSERT_TRUE(lawn && terrace);
+    lawn->mEnabled = terrace->mEnabled = 1;
+    EXPECT_TRUE(lawn->IsInside(3, 1));
+    EXPECT_FALSE(lawn->IsInside(27, 5));
+    // (27, 5) lies in the terrace's polygon 1, which is flat at height 3.
+    float y = 0;
+    ASSERT_TRUE(terrace->GetHeightAt(27, 5, y));
+    EXPECT_NEAR(y, 3, 1e-5);
+    EXPECT_EQ(lawn->mRecord.nodeCount, 1u);
+    ASSERT_EQ(terrace->mRecord.nodeCount, 2u);
+    EXPECT_EQ(terrace->mNodes[0].polygon, 1);
+    EXPECT_EQ(terrace->mNodes[1].polygon, 1);
+    EXPECT_EQ(terrace->mRoutes[0 * 2 + 1].next, 1);
+    EXPECT_FLOAT_EQ(terrace->mRoutes[0 * 2 + 1].length, 4.0f);
+
+    ASSERT_EQ(scene->mHotspots.count, 2);
+    const cTarvelRegionSet& first = *scene->mHotspots[0];
+    const cTarvelRegionSet& second = *scene->mHotspots[1];
+    EXPECT_EQ(first.mNumber, 7u);
+    EXPECT_EQ(second.mNumber, 3u);
+    ASSERT_EQ(first.mRecordCount, 1u);
+    ASSERT_EQ(second.mRecordCount, 1u);
+    EXPECT_EQ(first.mRecords[0].view, front);
+    EXPECT_EQ(second.mRecords[0].view, back);
+    EXPECT_EQ(second.mRecords[0].polygons[0].points[1].x, 30);
 }
 
 struct Refusal {
@@ -215,6 +310,13 @@
          "node 3 0.5\nnode 3 3.5\nlink 0 1\n",
          12, "the link crosses an edge of the walk area"},
         {"mesh M\nvertex 0 0 0\nvertex 1 0 0\ntriangle 0 1 2\n", 6, "the triangle names vertex 2 of a mesh with 2 vertices"},
+        // The vertices and nodes of a first block do not count for the second.
+        {"mesh M\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 0 1\ntriangle 0 2 1\n"
+         "mesh N\nvertex 0 0 0\nvertex 1 0 0\ntriangle 0 1 2\n",
+         11, "the triangle names vertex 2 of a mesh with 2 vertices"},
+        {"walkarea W\npolygon\npoint 0 0 0\npoint 4 0 0\npoint 4 0 4\ntriangle 0:0 0:1 0:2\nnode 3 1\nnode 3 2\n"
+         "walkarea X\npolygon\npoint 0 0 0\npoint 4 0 0\npoint 4 0 4\nnode 3 1\nlink 0 1\n",
+         17, "the link names node 1 of a walk area with 1 nodes"},
         {"mesh M\nvertex 0 0 0\nview V camera 0 0 0\n", 3, "mesh \"M\" has no triangle"},
         {"view V fov 40\n", 3, "the view has no \"camera <x> <y> <z>\""},
         {"view V camera 0 0 0 fov 200\n", 3, "a field of view lies between 0 and 180 degrees"},
